The rule for turning a list of candidates into a result (keep the order, drop unusable entries, keep the first of repeats) is written out four times: for absolute paths, the data search path, the config search path and the desktop names. A correction to one copy can easily miss the others. The default handed to `directoryList` skips the rule entirely, so its callers must remember to pass absolute, clean paths. Please have all these lists, the defaults included, follow a single shared rule. What the public methods return today must stay the same.

The lists here all come about in the same way. Candidates are visited in order, each is brought into a normal form, whatever is unusable is dropped, and an entry that is already present is not appended again. The present code spells that out in four loops: in `absoluteEntries`, `dataSearchPath`, `configSearchPath` and `currentDesktops`. Each loop has its own `contains` check followed by its own `append`.

The loops differ in only two respects. The first is where the candidates come from: two loops split a variable on the colon, while the two search paths take the user's own folder and then the shared ones. The second is how a single entry is judged. `absoluteEntries` uses `absoluteOrEmpty`, `currentDesktops` trims, lowercases and tests the name inline, and the search paths judge nothing, because their inputs are already paths this class has produced.

There is also a hole in the rule. `directoryList` sends the variable through `absoluteEntries` but returns `fallback` untouched, and a comment there warns that callers must pass absolute, clean paths. The defaults in use today, `/usr/local/share`, `/usr/share` and `/etc/xdg`, meet that condition. Still, it is a condition that only a comment protects, and a default written with a trailing slash would come back with it, although the class promises cleaned paths.

So I want one function that owns the rule, with the two differences passed in. `usableEntries` takes a `QStringList` of candidates and a function that returns either the normal form of an entry or an empty string. `absoluteOrEmpty` already has exactly that shape, so the convention is not new to this code; I only extend it to the desktop names.

For the names I move the inline tests into `desktopNameOrEmpty`. It trims and lowercases, then returns an empty string if the result contains a slash or starts with a dot. A name of blanks alone becomes empty through trimming, so `usableEntries` drops it without a separate test. The reason for the check, that the name becomes part of a file name, moves along with it as a comment.

Splitting deserves its own small function, because it is a separate step from judging entries. `variableParts` reads a variable from the stored environment and splits it on the colon with `Qt::SkipEmptyParts`. An unset variable gives an empty string and therefore no parts, as it does now. Once `absoluteEntries` takes a list instead of a colon-separated string, it can serve the variables, the defaults and the search paths alike.

I considered a template parameter for the normalising function, but a plain function pointer is enough: both normalisers are free functions that capture nothing. I also considered `QStringList::removeDuplicates`, which keeps the first occurrence and would shorten the search paths. It would leave two ways of removing repeats side by side, though, and the point here is to have one.

Take `XDG_DATA_DIRS` set to `/usr/share/:lib:/usr/share`. Today the loop cleans the first part to `/usr/share`, gets an empty string for `lib`, and finds the third part already present, so the result is just `/usr/share`. With the shared function the parts are the same three strings, each goes through `absoluteOrEmpty`, and the result is again `/usr/share`. Comparing after normalising is what makes the first and third parts equal, so that order of steps has to survive.

For the desktop names, take `ubuntu: GNOME:../x:Ubuntu`. The present loop keeps `ubuntu`, turns the second part into `gnome`, rejects `../x` because of the slash, and skips the last part because its lowercase form is already there. The new path gives the same two names in the same order. That order matters to callers, since the most specific desktop comes first.

The search paths need a little care, because they now run through `absoluteEntries` as well. With a config home of `/c` and shared folders `/x`, `/c` and `/y`, both versions give `/c`, `/x`, `/y`: the user's folder is the first candidate and so wins its place. The entries are cleaned a second time on the way, which changes nothing, because cleaning a clean path returns it as it is. These lists are short, so I accept the repeated work in exchange for the single rule.

The only input that is treated differently is a default that is not clean. If `directoryList` were given `/opt/share/` as its fallback and the variable were unset, it would return `/opt/share/` today and `/opt/share` afterwards, and a relative default would be dropped. No public result changes, since the existing defaults are already absolute and clean. The warning comment becomes false, so a sentence stating the new behaviour takes its place.

The class interface stays as it is. `directoryList` keeps its signature, and everything new sits in the anonymous namespace, so no other file has to follow. Other parts of the program build their desktop file lookup from `dataSearchPath`, `configSearchPath`, `currentDesktops` and `executableSearchPath`, and they receive the same lists as before. The environment is still the copy held in `environment_`, and each call still computes its answer afresh.

The comment at the top of the source explains how the public methods reach their answers, so it should mention the shared rule; otherwise the next reader has to find it by chance. I keep its point about the stored copy of the environment. The examples in the comments also stay, the repeated path next to `absoluteEntries` and the desktop order in `currentDesktops`, because each shows something specific to that kind of list.

The existing tests already pin the config search path, the defaults, the lowercase desktop names and the dropping of a relative `PATH` entry. What I would add is a shared list that names the user's own folder with a trailing slash, a desktop list with a repeat that differs only in case, and a name that contains a slash. They should pass before and after, which is the right check for a rewrite that promises equal results. The cleaning of defaults is only reachable through a private method, so it probably stays without a direct test.

@@ -2,7 +2,9 @@
  * Works out the base folders from a copy of the environment taken at construction. The constructor
  * settles home_ first, since the defaults of the single folders are built below it;
  * singleDirectory and directoryList then apply the rule "variable if usable, else default" for the
- * public methods. These compute their answer on each call, but from the stored copy, so a later
+ * public methods. Every list passes through usableEntries, which drops unusable entries and
+ * repeats; the lists differ only in where their entries come from and how one entry is normalised.
+ * The public methods compute their answer on each call, but from the stored copy, so a later
  * change of the process's environment has no effect.
  */
 #include "platform/system/XdgPaths.h"
@@ -21,17 +23,46 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-QStringList absoluteEntries(const QString& list)
+// The name becomes part of a file name; anything that could leave the folder is not a desktop
+// name.
+QString desktopNameOrEmpty(const QString& name)
+{
+    const QString lower = name.trimmed().toLower();
+    const bool usable = !lower.contains(QLatin1Char('/')) && !lower.startsWith(QLatin1Char('.'));
+    return usable ? lower : QString();
+}
+
+// The parts of a colon-separated variable as they stand there, without the empty ones. An unset
+// variable has no parts.
+QStringList variableParts(const QProcessEnvironment& environment, const char* variable)
+{
+    return environment.value(QLatin1String(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The one rule for lists: the order is kept, and an entry for which normalise returns an empty
+// string is dropped.
+QStringList usableEntries(const QStringList& entries, QString (*normalise)(const QString&))
 {
     QStringList answer;
-    for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString path = absoluteOrEmpty(part);
-        // Repeats are compared after cleaning and the first place is kept:
-        // "/usr/share/:lib:/usr/share" gives just /usr/share.
-        if (!path.isEmpty() && !answer.contains(path))
-            answer.append(path);
+    for (const QString& entry : entries) {
+        const QString usable = normalise(entry);
+        // Repeats are compared after normalising and the first place is kept.
+        if (!usable.isEmpty() && !answer.contains(usable))
+            answer.append(usable);
     }
     return answer;
+}
+
+// The parts of "/usr/share/:lib:/usr/share" give just /usr/share.
+QStringList absoluteEntries(const QStringList& paths)
+{
+    return usableEntries(paths, absoluteOrEmpty);
+}
+
+// The user's own folder goes first, so it keeps that place when the shared list names it too.
+QStringList searchPath(const QString& own, const QStringList& shared)
+{
+    return absoluteEntries(QStringList{own} + shared);
 }
 
 } // namespace
@@ -58,10 +89,9 @@
 
 QStringList XdgPaths::directoryList(const char* variable, const QStringList& fallback) const
 {
-    const QStringList value = absoluteEntries(environment_.value(QLatin1String(variable)));
-    // The fallback is returned as it is, without cleaning, so callers must pass absolute, clean
-    // paths.
-    return value.isEmpty() ? fallback : value;
+    const QStringList value = absoluteEntries(variableParts(environment_, variable));
+    // The fallback follows the same rule as the variable, so it is answered cleaned as well.
+    return value.isEmpty() ? absoluteEntries(fallback) : value;
 }
 
 QString XdgPaths::dataHome() const
@@ -96,45 +126,26 @@
 
 QStringList XdgPaths::dataSearchPath() const
 {
-    // The user's own folder goes first, so it keeps that place when the shared list names it too.
-    QStringList answer{dataHome()};
-    for (const QString& dir : dataDirs())
-        if (!answer.contains(dir))
-            answer.append(dir);
-    return answer;
+    return searchPath(dataHome(), dataDirs());
 }
 
 QStringList XdgPaths::configSearchPath() const
 {
-    QStringList answer{configHome()};
-    for (const QString& dir : configDirs())
-        if (!answer.contains(dir))
-            answer.append(dir);
-    return answer;
+    return searchPath(configHome(), configDirs());
 }
 
 QStringList XdgPaths::currentDesktops() const
 {
-    QStringList answer;
-    const QString value = environment_.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // The name becomes part of a file name; anything that could leave the
-        // folder is not a desktop name.
-        const QString lower = name.trimmed().toLower();
-        // The order of the variable is kept: "ubuntu:GNOME" gives "ubuntu", "gnome". Repeats are
-        // found after lowercasing.
-        if (!lower.isEmpty() && !lower.contains(QLatin1Char('/')) && !lower.startsWith(QLatin1Char('.')) &&
-            !answer.contains(lower))
-            answer.append(lower);
-    }
-    return answer;
+    // The order of the variable is kept: "ubuntu:GNOME" gives "ubuntu", "gnome". Repeats are
+    // found after lowercasing.
+    return usableEntries(variableParts(environment_, "XDG_CURRENT_DESKTOP"), desktopNameOrEmpty);
 }
 
 QStringList XdgPaths::executableSearchPath() const
 {
     // Empty parts, which a shell takes as the current folder, are dropped as well. There is no
     // default, so the list can be empty.
-    return absoluteEntries(environment_.value(QStringLiteral("PATH")));
+    return absoluteEntries(variableParts(environment_, "PATH"));
 }
 
 } // namespace platform
